Simplify the arithmetic in `GraphTime`. The scaling from seconds to milliseconds is written out separately in the constructor from seconds, in `operator-=` and in `AddSamples`, although `operator+=` already does it. The carry of whole milliseconds out of a fraction exists in both `AddMilliseconds` and `Normalise`, and `ToTimePoint` spells out its own overflow clamp inline. A later change to rounding or saturation could easily reach one copy and miss another. State each of these steps once. Stored times, saturation limits, the handling of values that are not a number, and the public interface must stay exactly as they are.

`GraphTime` holds a whole millisecond count in `mMilliseconds` and a remainder in `mFraction`, and its arithmetic rests on a few small steps: scale seconds to milliseconds, split a double into whole and fraction, add the whole part with saturation, and make the signs agree. Today several of these steps are written out more than once. Each copy is correct, so this is a maintenance problem and not a bug.

The scaling is the most scattered. The constructor from seconds calls `AddMilliseconds(secondsSinceEpoch * 1000.0)`, `operator+=` passes `seconds * 1000.0`, `operator-=` passes `-seconds * 1000.0`, and `AddSamples` passes the quotient of count and rate times `1000.0`. All four mean "add this many seconds", which is precisely what `operator+=` does. I let the other three call it, so the factor for incoming seconds is written in one place.

The results have to be bit-identical, because stored times depend on the order of rounding, as the comment in `AddSamples` says. They are: unary minus binds tighter than multiplication, so `-seconds * 1000.0` already negates first, and `*this += -seconds` performs the same two operations in the same order. In `AddSamples` the division still comes first and the scaling second. The constructor starts from the default member values, so adding to `*this` there is the same as before.

The second repetition is the carry. `AddMilliseconds` calls `std::modf`, adds the truncated whole part to `mMilliseconds` through `SaturatingAdd`, and keeps the fraction. `Normalise` does the same with `mFraction` as the input. I put this into a file-local `CarryWhole`, which takes the count by reference, adds the whole part to it and returns what is left. `AddMilliseconds` adds that remainder to `mFraction`, while `Normalise` assigns it, and that is the only real difference between the two.

One could instead let `AddMilliseconds` add its whole input to `mFraction` and leave the splitting to `Normalise`. That would be shorter, but the sum of a large input and a small existing fraction would round before the split, and fine digits could be lost. Splitting the input first avoids that, so both carries have to remain, and only their code is shared. I also keep the range test around the carry in `Normalise`. `CarryWhole` would return a fraction below one unchanged, but the test spares a second `std::modf` call in the common case.

The unusual inputs keep their treatment. For an infinite input, `std::modf` gives a zero fraction and an infinite whole part, which `SaturatingTruncate` turns into a limit of the integer range. For a value that is not a number, the whole part truncates to 0, so the carry adds nothing and the returned fraction is still not a number. I move the comment explaining this to `CarryWhole`, because that is where the behaviour now arises.

The sign step in `Normalise` has two mirrored branches: one subtracts 1 from the count and adds 1.0 to the fraction, the other does the reverse. I replace them with a signed `step` that is added to the count and subtracted from the fraction. Subtracting -1.0 is the same floating-point operation as adding 1.0, so no digit changes. The step always moves a non-zero count toward zero, so it still cannot overflow. Both examples from the old comments stay, as they are the quickest way to see what the step does.

`ToTimePoint` is a slightly different case. Its three-way clamp before the multiplication occurs once, but it is the same kind of saturating integer step as the addition that follows it, only written inline. Moving it to `SaturatingMultiply`, beside `SaturatingAdd`, leaves the function with two named steps. The helper requires a positive factor, which its comment states, and `kNanosecondsPerMillisecond` satisfies that. Using `std::clamp` on the milliseconds before multiplying looks simpler but is wrong: it would stop at 9223372036854000000 nanoseconds, whereas the present code returns the int64 maximum.

As an example, take a time of 5 ms with fraction 0 and subtract 0.0029296875 seconds, which is exactly 3/1024. Under the present lines the input becomes -2.9296875 ms and splits into -2 and -0.9296875, leaving 3 ms and -0.9296875. The sign step then gives 2 ms and 0.0703125. Under the new lines `operator-=` hands -0.0029296875 to `operator+=`, `CarryWhole` makes the same split, and `step` is -1, so the result is again 2 ms and 0.0703125.

For `ToTimePoint`, a count of 9223372036855 ms with fraction 0 is above the quotient 9223372036854, so both forms give 9223372036854775807. A count of 9223372036854 with fraction 0.9 passes the multiplication as 9223372036854000000. The fraction then contributes 900000 nanoseconds, which exceeds the range, and `SaturatingAdd` stops at the same maximum. This shows why the addition must go on saturating after the multiplication has been guarded.

No header has to change. `AddMilliseconds` is a declared private member, so I keep it, although `operator+=` is now its only caller. Code that calls `AddSamples` with a count and a rate, as the trigger nodes do, gets the same times, and a rate of 0 still returns before the division. The two new helpers sit in the unnamed namespace and cannot clash with anything outside this source file.

Tests should pin down equality of the exact parts, not just comparison within the tolerance, because a rounding change could hide inside the tolerance. Useful cases are the subtraction above checked through `ToParts`, its mirror image from a negative count, an infinite input in each direction, and the two `ToTimePoint` values near the limit together with their negative counterparts. A subtraction compared with the addition of the negated amount would also protect the new delegation.

@@ -52,6 +52,28 @@
     return left + right;
 }
 
+// Compares with the limits before multiplying, for the same reason. `factor` must be positive.
+int64_t SaturatingMultiply(int64_t value, int64_t factor) {
+    if (value > kMaxInt64 / factor) {
+        return kMaxInt64;
+    }
+    if (value < kMinInt64 / factor) {
+        return kMinInt64;
+    }
+    return value * factor;
+}
+
+// Adds the whole part of `amount` to `milliseconds` and returns the fraction that is left.
+// Both parts carry the sign of the amount: -1.25 splits into -1 and -0.25. An infinite amount
+// gives a zero fraction and saturates the whole part; a NaN adds nothing and is returned as the
+// fraction.
+double CarryWhole(int64_t& milliseconds, double amount) {
+    double whole = 0.0;
+    const double fraction = std::modf(amount, &whole);
+    milliseconds = SaturatingAdd(milliseconds, SaturatingTruncate(whole));
+    return fraction;
+}
+
 // left - right in 64-bit integers when that fits, else in doubles.
 double MillisecondDifference(int64_t left, int64_t right) {
     if ((right > 0 && left < kMinInt64 + right) || (right < 0 && left > kMaxInt64 + right)) {
@@ -80,7 +102,7 @@
 GraphTime::GraphTime(double secondsSinceEpoch) {
     // Coarser than the TimePoint constructor: near 1.7e9 seconds, neighbouring doubles are about
     // 0.24 microseconds apart.
-    AddMilliseconds(secondsSinceEpoch * 1000.0);
+    *this += secondsSinceEpoch;
 }
 
 GraphTime::GraphTime(int64_t sample, const SamplingConfiguration& configuration)
@@ -98,17 +120,9 @@
 }
 
 GraphTime::TimePoint GraphTime::ToTimePoint() const {
-    int64_t nanoseconds;
-    // Clamped before multiplying, which would overflow for more than about 9.2e12 milliseconds
-    // either way.
-    if (mMilliseconds > kMaxInt64 / kNanosecondsPerMillisecond) {
-        nanoseconds = kMaxInt64;
-    } else if (mMilliseconds < kMinInt64 / kNanosecondsPerMillisecond) {
-        nanoseconds = kMinInt64;
-    } else {
-        nanoseconds = mMilliseconds * kNanosecondsPerMillisecond;
-    }
-    nanoseconds = SaturatingAdd(nanoseconds, SaturatingTruncate(mFraction * 1e6 + 0.5));
+    // Saturates for more than about 9.2e12 milliseconds either way.
+    const int64_t wholeNanoseconds = SaturatingMultiply(mMilliseconds, kNanosecondsPerMillisecond);
+    const int64_t nanoseconds = SaturatingAdd(wholeNanoseconds, SaturatingTruncate(mFraction * 1e6 + 0.5));
     return TimePoint(std::chrono::nanoseconds(nanoseconds));
 }
 
@@ -117,13 +131,14 @@
 }
 
 GraphTime& GraphTime::operator+=(double seconds) {
+    // Seconds are scaled to milliseconds here only: the constructor from seconds, operator-= and
+    // AddSamples all call this.
     AddMilliseconds(seconds * 1000.0);
     return *this;
 }
 
 GraphTime& GraphTime::operator-=(double seconds) {
-    AddMilliseconds(-seconds * 1000.0);
-    return *this;
+    return *this += -seconds;
 }
 
 GraphTime GraphTime::operator+(double seconds) const {
@@ -176,18 +191,13 @@
     if (sampleRate == 0.0) {
         return;
     }
-    // Divided first, then scaled: stored times depend on this order of rounding.
-    AddMilliseconds((static_cast<double>(count) / sampleRate) * 1000.0);
+    // Divided first, then scaled by operator+=: stored times depend on this order of rounding.
+    *this += static_cast<double>(count) / sampleRate;
 }
 
 void GraphTime::AddMilliseconds(double milliseconds) {
-    double whole = 0.0;
-    // Both parts carry the sign of the input: -1.25 splits into -1 and -0.25. An infinite input
-    // gives a zero fraction and saturates the whole part; a NaN leaves the milliseconds alone and
-    // makes the fraction NaN.
-    const double fraction = std::modf(milliseconds, &whole);
-    mMilliseconds = SaturatingAdd(mMilliseconds, SaturatingTruncate(whole));
-    mFraction += fraction;
+    // The input is split before it meets mFraction, so a large one does not round the fraction away.
+    mFraction += CarryWhole(mMilliseconds, milliseconds);
     Normalise();
 }
 
@@ -195,22 +205,15 @@
     // Whole milliseconds move over first, 1.5 becoming 1 and 0.5, so that the sign step below
     // needs to shift by one at most.
     if (mFraction <= -1.0 || mFraction >= 1.0) {
-        double whole = 0.0;
-        mFraction = std::modf(mFraction, &whole);
-        mMilliseconds = SaturatingAdd(mMilliseconds, SaturatingTruncate(whole));
+        mFraction = CarryWhole(mMilliseconds, mFraction);
     }
     // The fraction's sign is its sign bit, so -0.0 counts as negative (but zero never moves).
     if (mFraction != 0.0 && mMilliseconds != 0 && std::signbit(mFraction) != (mMilliseconds < 0)) {
-        // Moving toward zero cannot overflow.
-        if (std::signbit(mFraction)) {
-            // 5 ms and -0.25 become 4 ms and 0.75, the same instant.
-            mMilliseconds -= 1;
-            mFraction += 1.0;
-        } else {
-            // -3 ms and 0.25 become -2 ms and -0.75.
-            mMilliseconds += 1;
-            mFraction -= 1.0;
-        }
+        // The same instant with agreeing signs: 5 ms and -0.25 become 4 ms and 0.75, -3 ms and
+        // 0.25 become -2 ms and -0.75. The count moves toward zero, which cannot overflow.
+        const int64_t step = std::signbit(mFraction) ? -1 : 1;
+        mMilliseconds += step;
+        mFraction -= static_cast<double>(step);
     }
 }
 
